Nothing checks that a finished line protocol record is really a single line. If a control character got past the escaping, the broken line would be appended silently and only noticed by whoever reads the log. Debug builds should stop at that point and say what is wrong; the text written must stay the same.

AppendLineProtocol appends the measurement, the tags, the fields and the time, then adds an LF and returns. It relies on the helpers that write names and texts to keep control characters out, and it never looks at the result. Those helpers probably do this correctly today, so I am not fixing wrong output. The weakness is that a later mistake in the escaping, or in the code page conversion behind it, would give no sign here. A record containing a line break would become two broken lines, and the error would surface in the database import, far from its cause.

I want the check on the finished line, not inside each helper, because one loop then covers the tags, field keys, string fields and numbers together. I use assert and do not write to stderr, since the function only fills a caller's string and has no other output. Throwing or dropping the record would change what release builds do with a log. Both the saved start position and the loop sit under #ifndef NDEBUG, so a release build does no extra scan and gets no unused variable warning.

The caller's string may already hold earlier records with their own LFs, so the loop has to begin at the length the string had on entry. It stops before the last character, which is the LF just appended. Bytes of 80h and above must pass, because they belong to UTF-8 text, hence the cast to unsigned char. A line break gets its own message, as it is the case that splits a record; the other control characters, 7Fh included, share a second one.

For address 12, port "7" and a time of -5 ms, the line starts with "trivelon,address=12,port=7 " and ends with "-5000000" and the LF, before and after. If a text field came out as "A", a raw LF and "B", the present code returns normally with a split record, while a debug build would stop at that LF with the line break message. Tests should append two records to one string, and use a port and a text that contain line breaks, to pin down that valid calls pass the check. The fuzz target also calls this function, so it would exercise the check wherever it is built without NDEBUG.

@@ -7,6 +7,7 @@
  */
 #include "log/line_protocol.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +105,9 @@
 
 void AppendLineProtocol(std::string& line, const Record& record) {
     if (record.kind != RecordKind::Readings) return;
+#ifndef NDEBUG
+    const std::size_t start = line.size();  // the caller's string may hold earlier records
+#endif
     line += "trivelon,address=";
     AppendInteger(line, record.address);
     line += ",port=";
@@ -141,4 +145,14 @@
     // 1765539355123000000 ns, and -5 ms becomes -5000000.
     if (ms != 0) line += "000000";  // nanoseconds, however far from 1970: no product to overflow
     line += '\n';
+#ifndef NDEBUG
+    // One record is one line. A control character that got past the escaping would split or spoil
+    // it, and only the log's reader would notice, far from the cause. The last character is the
+    // LF above.
+    for (std::size_t i = start; i + 1 < line.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        assert(b != '\n' && "line protocol: a line break inside a record");
+        assert(b >= 0x20 && b != 0x7F && "line protocol: a control character inside a record");
+    }
+#endif
 }
